Every start of the magazine asks for the sound device and then the interface, even though a returning reader gives the same answers each time. Let the command line answer them after the mode option, as in `VLMA1 2 /S:CARD /I:3`. `/S:` takes CARD, DAC, STEREO, SPEAKER or SILENT, and `/I:` takes 1 to 4, in either letter case. A question answered this way must not wait for a key. If a switch is repeated, the last valid one counts. Anything else after the mode option is still ignored, and the usage text keeps its wording.

At the moment `RunMagazine` stops twice for a choice, unless the mode option is bad or Exit is chosen in the sound menu. It puts up the sound menu's screen and calls `SoundDeviceMenu`. Then, after the opening piece, it puts up the interface menu's screen and calls `InterfaceMenu`. Nothing in this sequence lets an answer come from anywhere but the keyboard, so someone who always picks the same device and interface goes through both menus on every start.

The command line is the natural place for those answers, because it already carries the VGA mode. `ValidModeOption` looks at `args[1]` and nothing else: with fewer than two arguments it accepts the run, and otherwise it wants exactly one character from '0' to '4'. Whatever stands from `args[2]` onwards is neither checked nor used there, so that is where I can add something without disturbing a command line that works today.

I keep the mode option in first place instead of letting switches stand anywhere. The picture viewer shows its pictures in the mode the command line asks for, and it probably takes that from the first argument. If `/I:2` could stand there, that code might read it as a mode. So `VLMA1 /I:2` still fails the mode check and gets the usage text, and a reader who wants the switch types `VLMA1 0 /I:2`.

For the form of the answers I prefer labelled switches to bare positions. With positions, settling only the interface would need a filler for the device, and any stray second argument would suddenly mean something. The prefixes `/S:` and `/I:` suit a DOS program, can come in either order, and are unlikely to match anything people type by accident.

The interface is already a number from 1 to 4, so `/I:` takes that digit. The device codes are a different matter: 7, 1, 10 and 0 are the player's own numbering, 255 is the code for silence, and they say nothing to a reader. I therefore map five short names to the existing constants in a small table, `kSwitchDevices`. The table uses the constants and not the numbers, so it stays in step with the menu's codes.

An argument with a known prefix but a bad value needs a rule. I could send it to the usage text, as a bad mode option is. But extra arguments do not bring up the usage text now, and that text has no line about switches to help the reader. Falling back to the menu is gentler: the program simply asks the question the switch failed to answer. `/S:`, `/S:DRUM`, `/I:0` and `/I:12` all leave their choice empty.

`ReadStartChoices` collects the result into `StartChoices`, which holds two optionals. A choice is written only when a valid value is found, so the last valid switch of a kind wins and a later invalid one does not wipe out an earlier good one. For example, `/I:3 /I:9` still means interface 3. The argument is put into capitals before any comparison, so `/s:dac` and `/S:DAC` are the same; the capitals helper touches plain ASCII letters only, which is all the names contain.

The two menus cannot be passed over in quite the same way. For the sound device I can leave out the menu's screen altogether, because the code that follows only needs the device code: it starts the music, clears to black and shows the opening piece. One detail does matter. `ShowMenuScreen` ends by setting text colour 10, and without it the opening piece would begin in whatever colour the system lines left behind. `ChooseDevice` therefore sets colour 10 itself on that path. `ClearToBlack` probably takes care of the background, as its name suggests.

For the interface I keep the screen. `InterfaceMainMenu` is declared to expect the interface menu on the screen with the cursor hidden, so jumping into it straight from the opening piece would break that contract. `ChooseInterface` therefore always shows the interface screen, and only the call to `InterfaceMenu` falls away when the switch has answered. The reader sees that screen fade in and then move on by itself, which is a small cost compared with changing what the main menu relies on.

Take `VLMA1 2 /S:SILENT /I:3`. Under the present lines the mode option "2" passes, the two switches are ignored, and both menus wait for a key. With the new lines `choices.device` holds 255 and `choices.interface` holds 3. The sound menu's screen never appears, `StartMusic` receives 255, the opening piece is shown, the interface screen comes up, and `InterfaceMainMenu(3)` follows without a keypress in between.

Now take `VLMA1 2 /S:DRUM extra`. Today it runs like plain `VLMA1 2`, and it still does, because `DeviceNamed` finds no entry for "DRUM" and "extra" has neither prefix. `choices` stays empty, and `ChooseDevice` and `ChooseInterface` make the same calls in the same order as the present lines do. The same holds for a run with no arguments at all, since the loop starts at index 2.

The ways out keep their shape. An empty device still means the reader chose Exit in the sound menu, and it still leads to `CloseMagazine(MusicForm::WithoutMusic)`. A device from the command line always has a value, so it can never be taken for Exit. An unset interface likewise only comes from Esc in the interface menu. If the named device cannot play, the comment above `StartMusic` already gives the policy: the magazine goes on silently, exactly as after a menu choice.

The usage text stays as it is, and a comment above it says that it covers the mode option alone. That does leave the switches described only in the source comments for now. Rewording the text would change what every bad command line prints, and that deserves a decision of its own.

A test should pin down a few headless runs. One with both switches should need no key for either menu and should arrive at the chosen interface with `SoundDeviceCode` set to the matching code. One with only `/I:` should still wait at the sound menu, and one with lower-case switches should behave like its capital form. A run with invalid values should go through the same screens as one without them, and `VLMA1 /I:2` should still print the usage text. It is also worth checking the opening piece after a skipped sound menu, since its starting colour is the one thing I have to set by hand.

@@ -1,11 +1,17 @@
 // The program's main sequence, run once from start to end: the command-line
 // check, the snapshot of the user's DOS screen, the system lines, the
-// sound-device menu, the interface menu, and on every way out the closing
+// sound-device menu, the interface menu (a switch on the command line may
+// answer either one beforehand), and on every way out the closing
 // sequence that puts the DOS screen back exactly, cursor row included. Every
 // whole-screen change goes FadeOut, one 4000-byte copy, FadeIn. The exit code
 // is 1 on every path, the usage text and the normal end alike.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -33,6 +39,34 @@
 constexpr std::uint8_t kClosingPiece = 18;
 
 enum class MusicForm { WithMusic, WithoutMusic };
+
+// The switches that may follow the mode option: "/S:" and a device name,
+// "/I:" and an interface number, in either letter case.
+constexpr std::string_view kSoundSwitch = "/S:";
+constexpr std::string_view kInterfaceSwitch = "/I:";
+
+// A sound device as the sound switch names it.
+struct SwitchDevice {
+  std::string_view name;
+  std::uint16_t code;
+};
+
+constexpr std::array<SwitchDevice, 5> kSwitchDevices = {{
+    {"CARD", kDeviceSoundBlaster},
+    {"DAC", kDeviceDaConverter},
+    {"STEREO", kDeviceStereoOnOne},
+    {"SPEAKER", kDevicePcSpeaker},
+    {"SILENT", kDeviceSilent},
+}};
+
+// What the command line settles before the menus; a menu asks for whatever
+// is left empty here.
+struct StartChoices {
+  std::optional<std::uint16_t> device;
+  std::optional<int> interface;
+};
+
+// The usage text tells of the mode option alone, not of the switches.
 
 constexpr std::array<std::string_view, 10> kUsageLines = {
     "",
@@ -47,10 +81,46 @@
     "        4  for 1024x768x256c",
 };
 
+// Only the first argument is checked: nothing after it brings the usage text.
 bool ValidModeOption(const std::vector<std::string>& args) {
   if (args.size() < 2) return true;
   const std::string& option = args[1];
   return option.size() == 1 && option[0] >= '0' && option[0] <= '4';
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::optional<std::uint16_t> DeviceNamed(std::string_view name) {
+  for (const SwitchDevice& device : kSwitchDevices) {
+    if (device.name == name) return device.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> InterfaceNumbered(std::string_view number) {
+  if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+  return number[0] - '0';
+}
+
+// Reads the switches after the mode option. The last valid one of a kind
+// counts; any other argument is passed over, so its menu still asks.
+StartChoices ReadStartChoices(const std::vector<std::string>& args) {
+  StartChoices choices;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string argument = InCapitals(args[i]);
+    const std::string_view text = argument;
+    if (text.starts_with(kSoundSwitch)) {
+      if (auto device = DeviceNamed(text.substr(kSoundSwitch.size()))) choices.device = device;
+    } else if (text.starts_with(kInterfaceSwitch)) {
+      if (auto number = InterfaceNumbered(text.substr(kInterfaceSwitch.size()))) choices.interface = number;
+    }
+  }
+  return choices;
 }
 
 // The usage text goes below whatever the DOS screen shows, and to the real
@@ -83,6 +153,26 @@
   FadeIn(10);
   Console.SetBackground(0);
   Console.SetTextColor(10);
+}
+
+// The device the command line names, its menu's screen left out but the text
+// colour set as that screen leaves it; else the menu's answer, which is
+// nothing for "Exit".
+std::optional<std::uint16_t> ChooseDevice(const StartChoices& choices) {
+  if (choices.device) {
+    Console.SetTextColor(10);
+    return choices.device;
+  }
+  ShowMenuScreen(BuiltInScreen::SoundMenuScreen);
+  return SoundDeviceMenu();
+}
+
+// The main menu expects the interface menu on the screen, so that screen
+// comes up even when the command line has settled the interface.
+std::optional<int> ChooseInterface(const StartChoices& choices) {
+  ShowMenuScreen(BuiltInScreen::InterfaceMenuScreen);
+  if (choices.interface) return choices.interface;
+  return InterfaceMenu();
 }
 
 // Every device choice, "Silent" included, lets the player look for its
@@ -119,6 +209,7 @@
   StartConsoleServices();
   Console.SetBreakChecking(BreakChecking::Off);
   if (!ValidModeOption(args)) ShowUsage();
+  const StartChoices choices = ReadStartChoices(args);
 
   // The DOS screen is kept, then the system lines go under the prompt.
   SavedCursorRow = static_cast<std::uint8_t>(Console.CursorRow());
@@ -129,16 +220,14 @@
   Console.Delay(1000);
   CursorOff();
 
-  ShowMenuScreen(BuiltInScreen::SoundMenuScreen);
-  std::optional<std::uint16_t> device = SoundDeviceMenu();
+  std::optional<std::uint16_t> device = ChooseDevice(choices);
   if (!device) CloseMagazine(MusicForm::WithoutMusic);
   StartMusic(*device);
 
   ClearToBlack();
   ViewAnsi(kOpeningPiece);
 
-  ShowMenuScreen(BuiltInScreen::InterfaceMenuScreen);
-  if (std::optional<int> interface = InterfaceMenu()) InterfaceMainMenu(*interface);
+  if (std::optional<int> interface = ChooseInterface(choices)) InterfaceMainMenu(*interface);
   CloseMagazine(MusicForm::WithMusic);
 }
 
